In `runEntry`, the verbs that take an entry ID are spelled out twice: once in the condition that rejects unknown verbs, and again in the chain that runs them. Delete has no test of its own and is simply what remains at the end. A verb added to the first list but forgotten in the second would therefore be accepted and go on to delete the entry. Accepting such a verb and running it should rest on a single statement, and deletion should happen only for `delete`. Output, messages, exit statuses and the order of checks must stay as they are.

`runEntry` handles `add` first and then deals with five verbs that need a stored entry: `update`, `show`, `delete`, `toggle-paid` and `copy`. It compares `verb` against all five names to decide whether the verb is known. After `readById` succeeds, it compares `verb` again, one name at a time, to decide what to run. The two sequences have to agree, but nothing in the code ties them together.

The second sequence is also incomplete on purpose. It tests for `update`, `show`, `toggle-paid` and `copy`, and whatever is left is taken to be `delete`. A comment says that only delete gets this far, and today that is true, because the earlier condition lets no sixth name through. The comment therefore describes an invariant that is maintained by hand.

The way this breaks is unpleasant. Suppose someone adds a verb `archive` to the first condition and forgets the second chain. `entry archive 7` then passes the check, reads entry 7 and arrives at the `kDeleteEntryQuestion` confirmation. With `--yes`, the entry is removed. The opposite mistake is harmless, since a verb that is only in the second chain is refused as unknown. The default action of a dispatch chain should not be the destructive one.

I want one place that pairs each name with the function that runs it. A small table, `kStoredVerbs`, does this: each row holds a name and a function pointer, and `findStoredVerb` answers the matching row or null. Null means that the verb is unknown, and a row means that it is known and says exactly what to call. No third state exists in which a verb is accepted without having an action. The program already describes its top-level commands in this way, since `Command` pairs a name with a `run` pointer, so the shape is familiar here.

I considered keeping the chain and moving the unknown-verb message to its end, with an explicit test for `delete`. That would remove the duplicate list, but it would also change the order of the checks. `readById` would run before the verb is judged, so a misspelt verb with no ID would be told "give one entry ID" instead of being told that the command is unknown. To keep the order I would have to repeat the `readById` call in every branch. The table separates finding the action from running it, so the lookup can stay ahead of the read.

The table needs one signature for all five functions. I choose the context, the `Args` and a `const TimeEntry&`. `copy` is already called with these three, so it fits unchanged. `show` ignores the options, so its `Args` parameter stays unnamed, which also avoids an unused-parameter warning. `delete` has no function yet, because its two statements sit at the end of `runEntry`. They move into `removeStored`, which asks the same question, honours `yes` in the same way and gives the same failure text.

`togglePaid` is the one that does not fit directly, because it takes a mutable reference and flips `paid` on it. I could make the shared signature mutable, but then `show` and `update` would be allowed to alter an entry that they only read. I prefer to keep the reference const and let `togglePaid` make its own copy after the billable check. The copy costs one `TimeEntry` per run of the command, which does not matter here. The caller never looks at the entry after `togglePaid` returns, so working on a copy loses nothing.

`add` stays outside the table. It has no stored entry, it refuses positional arguments with its own message, and it must not reach `readById`. Giving it a row would require a flag saying whether to read an entry, and that flag would serve a single row. A direct test before the lookup is plainer, with the body moved to a function named `add`.

`add` and `update` also share a smaller repetition. Each of them calls `prepareEntry` with `ctx.settings()` and `localNow()`, and only the first argument differs: null for `add` and the stored entry for `update`. `prepareEntry` already takes a pointer that may be null, so `save` can accept that same pointer and prepare the entry itself. `add` then passes `nullptr` and `update` passes the address of the stored entry. `saveEntryFields` receives an entry prepared from the same inputs as before, and the id is still printed only when the status is `kExitOk`.

Two inputs show that behaviour holds. For `entry shwo 5`, the present condition finds that `shwo` differs from all five names and answers the usage error "unknown entry command 'shwo'". Under the table, `findStoredVerb` compares it with the same five names, answers null, and the same usage call is made. In both versions this happens before any entry is read, so it does not matter whether entry 5 exists.

For `entry delete 7 --yes`, the present code passes the condition, reads entry 7, falls past four comparisons and calls `remove` with its `recordOid`. Under the table, the lookup answers the row for `delete`, entry 7 is read, and `removeStored` makes the same call. It answers `kExitOk` when the removal succeeds and the "cannot delete the entry" failure otherwise. The difference is that deletion is now reached through its own name and not by elimination.

The order of the early steps needs care, because users can observe it. Options are still parsed before the verb is looked at, so a bad option together with an unknown verb still fails on the option. The `add` test still comes before the lookup, and the lookup still comes before `readById`. I keep the comparison exact and case-sensitive, as it is with `==` on the string today. The table's order carries no meaning because its names are distinct.

The comment at the top says that every verb but `add` reads the stored entry before dispatching. That remains accurate in spirit, but it should point to the table, since that is where the next verb belongs. The comment about preparing entries moves to `save`, where the preparation now happens. The usage sentence for a bare `entry` command still lists the verbs in prose, and I leave it alone: generating it would complicate the table for the sake of one fixed text, and a stale sentence there cannot run the wrong action.

Tests should pin what a user sees. Each of the five verbs should be run against an existing entry, along with an unknown verb both with and without an ID, to confirm that the unknown-command message comes first. `add` with a stray positional argument should still be refused. Deletion without `--yes` should leave the entry in place, and `toggle-paid` run twice on a billable entry should return `paid` to its starting value. Checking `paid` after the first of those two runs also confirms that the flipped copy, and not the untouched original, is what reaches `updateEntry`.

@@ -1,9 +1,10 @@
 /*
  * Handles the entry command for one time entry. add creates an entry from options, while update,
  * show, toggle-paid, copy and delete act on an entry chosen by ID. Every verb parses the same
- * option set, and every verb but add reads the stored entry before dispatching. Saving goes
- * through saveEntryFields with an entry prepared either from defaults or from the stored entry.
- * copy passes its choices to copyEntry and prints each new id.
+ * option set. The verbs that act on a stored entry stand in kStoredVerbs, each with the function
+ * that runs it; the entry is read after the verb is found there and before that function is called.
+ * Saving goes through saveEntryFields with an entry prepared either from defaults or from the
+ * stored entry. copy passes its choices to copyEntry and prints each new id.
  */
 #include <ostream>
 
@@ -38,12 +39,24 @@
     return options;
 }
 
-// The editor's OK; prints the saved entry's id.
-int save(CommandContext& ctx, const Args& args, TimeEntry entry) {
+// The editor's OK; prints the saved entry's id. `passed` is the stored entry to change, or null
+// for a fresh entry prepared from the settings and the current local time.
+int save(CommandContext& ctx, const Args& args, const TimeEntry* passed) {
+    TimeEntry entry = prepareEntry(passed, ctx.settings(), localNow());
     int status = saveEntryFields(ctx, args, entry);
     // The id printed is that of the entry after saveEntryFields, and only when saving succeeded.
     if (status == kExitOk) ctx.out << entry.recordOid << "\n";
     return status;
+}
+
+// The only verb without a stored entry, so it takes no ID.
+int add(CommandContext& ctx, const Args& args) {
+    if (!args.positional().empty()) return ctx.usage("entry add takes options only");
+    return save(ctx, args, nullptr);
+}
+
+int update(CommandContext& ctx, const Args& args, const TimeEntry& stored) {
+    return save(ctx, args, &stored);
 }
 
 // Takes exactly one positional ID. Zero is refused outright; any other id must be found by seekOid
@@ -62,7 +75,7 @@
     return true;
 }
 
-int show(CommandContext& ctx, const TimeEntry& e) {
+int show(CommandContext& ctx, const Args&, const TimeEntry& e) {
     std::ostream& o = ctx.out;
     o << "id\t" << e.recordOid << "\n";
     o << "date\t" << isoDateTimeMillis(e.date) << "\n";
@@ -88,8 +101,9 @@
 }
 
 // Mark As Paid: offered only for a billable entry.
-int togglePaid(CommandContext& ctx, TimeEntry& e) {
-    if (!e.billable) return ctx.refused(std::string("The entry is not billable."));
+int togglePaid(CommandContext& ctx, const Args&, const TimeEntry& stored) {
+    if (!stored.billable) return ctx.refused(std::string("The entry is not billable."));
+    TimeEntry e = stored;
     e.paid = !e.paid;
     // The store is positioned on the entry's record before updateEntry writes the flipped paid
     // flag.
@@ -122,6 +136,35 @@
     return kExitOk;
 }
 
+// Asks first unless --yes is given.
+int removeStored(CommandContext& ctx, const Args& args, const TimeEntry& stored) {
+    if (!confirmed(ctx, args.has("yes"), kDeleteEntryQuestion)) return kExitRefused;
+    return ctx.entries().remove(stored.recordOid) ? kExitOk : ctx.failed("cannot delete the entry");
+}
+
+// A verb that acts on the stored entry its ID names; `run` gets that entry already read.
+struct StoredVerb {
+    const char* name;
+    int (*run)(CommandContext& ctx, const Args& args, const TimeEntry& stored);
+};
+
+// Every verb but add. A verb is known exactly when it has a row here.
+constexpr StoredVerb kStoredVerbs[] = {
+    {"update", update},
+    {"show", show},
+    {"delete", removeStored},
+    {"toggle-paid", togglePaid},
+    {"copy", copy},
+};
+
+// The row of the verb, or null when there is none.
+const StoredVerb* findStoredVerb(const std::string& name) {
+    for (const StoredVerb& row : kStoredVerbs) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int runEntry(CommandContext& ctx) {
@@ -133,25 +176,13 @@
     // Options are parsed before the verb is checked, so an unknown verb with a bad option fails on
     // parsing first.
     if (!ctx.parse(args, 1, entryOptions())) return kExitRefused;
-    if (verb == "add") {
-        if (!args.positional().empty()) return ctx.usage("entry add takes options only");
-        // add prepares a fresh entry from the settings and the current local time, and update
-        // prepares one from the stored entry instead.
-        return save(ctx, args, prepareEntry(nullptr, ctx.settings(), localNow()));
-    }
+    if (verb == "add") return add(ctx, args);
+    // An unknown verb is refused before its ID is looked at.
+    const StoredVerb* storedVerb = findStoredVerb(verb);
+    if (storedVerb == nullptr) return ctx.usage("unknown entry command '" + verb + "'");
     TimeEntry stored;
-    if (verb != "update" && verb != "show" && verb != "delete" && verb != "toggle-paid" &&
-        verb != "copy") {
-        return ctx.usage("unknown entry command '" + verb + "'");
-    }
     if (!readById(ctx, args, &stored)) return kExitRefused;
-    if (verb == "update") return save(ctx, args, prepareEntry(&stored, ctx.settings(), localNow()));
-    if (verb == "show") return show(ctx, stored);
-    if (verb == "toggle-paid") return togglePaid(ctx, stored);
-    if (verb == "copy") return copy(ctx, args, stored);
-    // Only delete gets this far; it asks first unless --yes is given.
-    if (!confirmed(ctx, args.has("yes"), kDeleteEntryQuestion)) return kExitRefused;
-    return ctx.entries().remove(stored.recordOid) ? kExitOk : ctx.failed("cannot delete the entry");
+    return storedVerb->run(ctx, args, stored);
 }
 
 }  // namespace qb
